The position bar of the media player control is hard to seek with. Its range is in milliseconds, so a left click beside the handle, or a turn of the mouse wheel, moves playback by an amount nobody can hear. While the handle is dragged, the time label keeps showing the player's own position, so the user lets go without knowing where playback will land. A left click on the bar should seek to the point clicked, the wheel should move by seconds, and the label should show the time under the handle while it is held.

The bar counts milliseconds: the `valueChanged` handler divides its value by 1000.0 before it calls `setCurrentPosition`, and `refresh` sets the range to the duration times 1000. The constructor sets the range, the tracking and the focus policy there, but no step sizes. `QSlider` therefore keeps its defaults, a single step of 1 and a page step of 10, which here mean one millisecond and ten milliseconds.

Those defaults decide what two common gestures do. In most Qt styles a left click beside the handle is a page step towards the mouse. On a 200-second track at 30 seconds, a click in the middle of the bar moves the value from 30000 to 30010 and seeks to 30.01. A wheel notch scrolls three lines by default, so it moves the value by 3. Both gestures do reach the player, but the result looks and sounds as if nothing happened.

The third weakness is in `refresh`. It rightly leaves the slider alone while `isSliderDown()` is true, but it still builds the label from `currentPosition()`. Tracking is off, so the player does not move during a drag. If the user drags the handle to 120000 on that same track while it is paused at 30 seconds, the label still reads "0:30 / 3:20". The time the user is choosing appears only after the release, when the seek is already done.

The wheel is the easy part: a single step of 1000 and a page step of 10000 give it sensible units. One notch then moves three seconds with the default of three lines. Qt limits one wheel movement to a page step, so the page step has to stay above that, and ten seconds does. I keep both as named constants beside `kRefreshMs`, because the unit is what went wrong here.

A larger page step alone would not fix the click. It would jump ten seconds towards the mouse, which on a long track is still far from the point clicked, and people expect a media bar to go where they point. So the bar needs its own mouse handling, and I put that in a small `QSlider` subclass in the anonymous namespace. The member and the `positionBar()` accessor are typed `QSlider*`, so the header does not change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

An alternative is a proxy style that reports the left button in `SH_Slider_AbsoluteSetButtons`. That is shorter, but Qt then sets the value during the press, before the slider counts as down. The `valueChanged` handler would seek and call `refresh`, which would write the player's position back to the slider in the middle of the press. If the player still reported its old position at that moment, the handle would jump back just as the drag begins. I prefer to seek on release, as the drag already does.

So a left press beside the handle sets the slider position under the mouse and then calls `setSliderDown(true)`. With tracking off, the first call moves only the handle and leaves the value alone. Movement keeps the handle centred on the mouse, and the release calls `setSliderDown(false)`, which makes Qt take the position as the value and raise `valueChanged` if they differ. The existing handler then seeks once, and it needs no change.

The conversion from pixels to a value has to agree with how the style draws the bar. I ask the style for the groove and handle rectangles, subtract half the handle's width, and let `QStyle::sliderValueFromPosition` do the scaling. It also clamps at both ends, and passing `upsideDown` covers right-to-left layouts. With a groove 412 pixels wide starting at 0, a handle 12 pixels wide and a range of 200000, a click at x = 206 gives 200 out of 400 pixels, so the value is 100000 and the release seeks to 100 seconds.

Some presses should stay with `QSlider`. A press on the handle goes to the base class, which remembers where the handle was grabbed, so it does not jump under the mouse. A press with any other button down also goes there, and so does a press while the range is empty, which is the state before a duration is known. The move and release overrides act only when the subclass itself began the drag, which a single flag records.

For the label, `refresh` takes the time from `sliderPosition()` while the handle is down and from the player otherwise. `sliderPosition()` is the right source because `value()` does not follow the handle when tracking is off. In the drag example the label now reads "2:00 / 3:20" before the release. The polling timer alone would make it lag by up to a quarter of a second, so I also connect `sliderPressed` and `sliderMoved` to `refresh`. The press sets the position before it marks the slider as down, so the first refresh already has the new place.

I must not connect `sliderReleased` in the same way. Qt raises it after the slider stops being down but before the position becomes the value. A refresh at that moment would write the player's old position into the slider under the signal blocker, and the pending seek would be lost. This deserves a comment at the connections, because adding the third signal looks like a natural completion. If the handle is released exactly where it was, no seek follows, and the next timer tick brings the label back to the player.

The player window and the mixer's decks both build this control, so both gain the new behaviour without changing their own code. A drag that is still held when a playlist moves to its next entry keeps the old range until the release, because `refresh` leaves a held slider alone, as it does today. I leave that rule as it is, since changing the scale under the user's mouse would be worse.

A test with a fake player of 200 seconds can pin this down. Pressing in the middle of the bar should change the label but leave the player's position alone, and releasing should seek exactly once, to about 100 seconds. Another case should drag the handle, call `refresh` during the drag, and check that the label follows the handle while the slider keeps its place. A wheel notch should move the position by whole seconds, and a plain `refresh` should still cause no seek.

@@ -3,13 +3,17 @@
  * time label, and keeps them in step by polling. Each button, and each change of the slider's
  * value, calls the player and then refreshes at once. A timer also refreshes every quarter second.
  * The refresh writes the slider under a signal blocker, so showing the position never seeks.
+ * A left click beside the slider's handle brings the handle there. While the handle is held, the
+ * label shows the time under it, and the player seeks when it is let go.
  */
 #include "ui/player/mediaplayercontrol.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+// How far the position bar moves for one line of the mouse wheel, and for a page.
+constexpr int kLineStepMs = 1000;
+constexpr int kPageStepMs = 10000;
 
 // Reads the style from `parent`, so `parent` must not be null.
 QToolButton* transportButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip)
@@ -35,6 +42,70 @@
     return b;
 }
 
+// The horizontal position bar. In most styles QSlider answers a left click beside the handle with a
+// page step; this one brings the handle under the mouse and lets the same press go on as a drag.
+// With tracking off, the value changes only when the button is released.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() || onHandle(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        jumped_ = true;
+        // The position goes first, so that sliderPressed finds the handle in its new place.
+        setSliderPosition(valueAt(event->pos().x()));
+        setSliderDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (jumped_)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!jumped_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        jumped_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool onHandle(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the middle of the handle at `x`, kept within the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Whether the drag under way began beside the handle, and so is not QSlider's own.
+    bool jumped_ = false;
+};
+
 } // namespace
 
 // Negative input is clamped to zero and fractions are floored. The minutes are never folded into
@@ -51,7 +122,7 @@
     , play_(transportButton(this, "play", QStyle::SP_MediaPlay, "Riproduci"))
     , pause_(transportButton(this, "pause", QStyle::SP_MediaPause, "Pausa"))
     , stop_(transportButton(this, "stop", QStyle::SP_MediaStop, "Ferma"))
-    , bar_(new QSlider(Qt::Horizontal, this))
+    , bar_(new SeekBar(this))
     , time_(new QLabel(this))
     , clock_(new QTimer(this))
 {
@@ -59,6 +130,9 @@
     bar_->setFocusPolicy(Qt::NoFocus);
     // Empty until the first refresh learns the duration.
     bar_->setRange(0, 0);
+    // QSlider's own steps, 1 and 10, would be milliseconds here.
+    bar_->setSingleStep(kLineStepMs);
+    bar_->setPageStep(kPageStepMs);
     // Without tracking, dragging the handle raises valueChanged only on release, so the player
     // seeks once and not at every pixel.
     bar_->setTracking(false);
@@ -91,6 +165,10 @@
         player_->setCurrentPosition(ms / 1000.0);
         refresh();
     });
+    // The label follows the handle at once. Not on sliderReleased: it comes before valueChanged, and
+    // a refresh there would put the handle back and lose the seek.
+    connect(bar_, &QSlider::sliderPressed, this, &MediaPlayerControl::refresh);
+    connect(bar_, &QSlider::sliderMoved, this, &MediaPlayerControl::refresh);
     connect(clock_, &QTimer::timeout, this, &MediaPlayerControl::refresh);
     clock_->start(kRefreshMs);
     refresh();
@@ -104,10 +182,12 @@
     play_->setEnabled(state != kPlaying);
     pause_->setEnabled(state == kPlaying);
     const double length = player_->duration();
-    const double at = player_->currentPosition();
+    double at = player_->currentPosition();
     // While the user holds the handle, the poll leaves it alone so it does not jump back under the
-    // mouse.
-    if (!bar_->isSliderDown()) {
+    // mouse, and the label shows where letting go would seek to.
+    if (bar_->isSliderDown()) {
+        at = bar_->sliderPosition() / 1000.0;
+    } else {
         // Without the blocker, setValue would raise valueChanged and seek the player to the
         // position just read from it.
         const QSignalBlocker quiet(bar_);
